When the preview cannot be shown, the message returned by PreviewBrowserLoader::Make can mislead. If the library exists in both places but neither copy is usable, only the last copy's reason survives. Text already in `error` hides the "not found" message, and a browser made from the second copy still comes with the first copy's failure.

Make should report each different reason once, in the order tried, separated by "; ". After a success of Make or LoadFrom, `error` should be empty. The "not found" text and a single failure's message must stay as they are.

Make goes through the candidates in order, skips a path that does not exist, and hands the caller's `error` straight to LoadFrom for a path that does. After the loop, if there is still no maker, it writes the "not found" text, but only when `error` is empty. So one string does two jobs: it carries the message to the caller, and it also serves as the flag for whether any candidate was tried. Both jobs go wrong in ordinary situations.

The first fault is that a later failure replaces an earlier one. Suppose the copy beside the program fails with reason A, perhaps because a dependency is missing, and the installed copy fails with reason B because it does not export the maker function. Today LoadFrom sets `error` to A and then to B, so the caller gets B. In a build tree, the copy beside the program is the one a developer expects to run, and its reason is the one that disappears. With the new code the caller gets "A; B", in the order in which the candidates were tried.

The second fault comes from testing `error.isEmpty()`. If a caller passes a string that already holds "old text" and the library is in neither place, the loop skips both paths, the test is false, and Make returns nullptr with "old text" still in the string. The header promises a message naming the reason, and this one has nothing to do with the search. The new code decides by whether any reason was collected during this search, so the same call now yields both paths joined by ", " and followed by " not found".

The third fault appears on success. If the first candidate fails with A and the second one loads, the loop breaks with a valid maker, and Make returns a browser while `error` still says A. A caller that checks the pointer is unharmed, but one that checks the text would report a failure that did not matter. I clear `error` at the start of Make, before the check of `g_maker`, so a call that uses an already known maker also returns with an empty string. LoadFrom is public and is called directly by the library test, so it gets the same rule: it clears `error` first and reports on its own path alone.

Clearing `error` before the loop would be the smallest change, but it would cure only the stale text and leave A overwritten by B. Letting LoadFrom append to `error` would keep both reasons, but direct callers would then get text that depends on what they passed in, which is the same weakness again. I prefer a local `reason` for each candidate and a list that collects them. The search then has enough state of its own to deserve a function, so I put it in FindMaker in the anonymous namespace. Make is left to clear `error`, fetch the maker once and call it.

I considered also listing the missing paths next to the reasons of the copies that failed. With one broken copy and one absent copy, the broken one is what needs attention, and today's message is exactly its reason. Joining a list of one gives that same text, so this common case does not change. The "not found" text also keeps its wording and its ", " separator, which matters because the preview tests build a string from Candidates() joined in that way.

One edge case comes from the installed path being built from a configured directory. It is probably possible to configure it so that both candidates are the same file, and then the same reason would be collected twice. I call removeDuplicates on the list before joining, which keeps the first occurrence and therefore the order. Two copies that fail with different texts are both reported. I use "; " between reasons because a loader message may well contain commas, and because a single line is safe wherever the panel displays it.

The behaviour on retry stays as it is. A failed search leaves `g_maker` null, so the next call to Make looks again and can succeed if the library has been installed in the meantime. Once a maker is found, it is kept and the search is not repeated. UseLinkedPreviewBrowser still takes precedence, because Make searches only when `g_maker` is null.

A test should pass a non-empty `error` to Make with no library present and expect exactly the "not found" text. Another should load the real library through LoadFrom with a non-empty `error` and expect an empty string afterwards. The case of two broken copies needs unusable files at both candidate paths, and it should check that both reasons appear in order. That setup writes beside the test program, so it has to remove its files afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 // Qt's hook for the OpenGL context that all of a program's contexts share.
 // The web engine needs one made before it loads; had the program linked
@@ -25,6 +26,32 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Looks for the library in each place it may be kept and returns its maker.
+// When no candidate gives one, returns nullptr with `error` set to the
+// reasons of the candidates that are there but cannot be used, in the order
+// tried, or to the places looked in when the library is in none of them.
+PreviewBrowserMaker FindMaker(QString& error)
+{
+    const QStringList candidates = PreviewBrowserLoader::Candidates();
+    QStringList reasons;
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QString reason;
+        if (PreviewBrowserMaker maker = PreviewBrowserLoader::LoadFrom(path, reason))
+            return maker;
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) {
+        error = QStringLiteral("%1 not found").arg(candidates.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // Two candidates can name the same file, which then fails twice alike.
+    reasons.removeDuplicates();
+    error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +76,9 @@
 
 PreviewBrowserMaker PreviewBrowserLoader::LoadFrom(const QString& path, QString& error)
 {
+    // `error` tells of this path alone, and is empty when the load succeeds.
+    error.clear();
+
     // The library stays loaded for the rest of the session: the web engine
     // cannot be unloaded once it has started.
     QLibrary library(path);
@@ -68,20 +98,12 @@
 PreviewBrowser* PreviewBrowserLoader::Make(
     QWidget* parent, PreviewBrowserEvents* events, QObject* receiver, QString& error)
 {
+    // What the caller left in `error` says nothing about this call.
+    error.clear();
     if (!g_maker) {
-        const QStringList candidates = Candidates();
-        for (const QString& path : candidates) {
-            if (!QFileInfo::exists(path))
-                continue;
-            g_maker = LoadFrom(path, error);
-            if (g_maker)
-                break;
-        }
-        if (!g_maker) {
-            if (error.isEmpty())
-                error = QStringLiteral("%1 not found").arg(candidates.join(QStringLiteral(", ")));
+        g_maker = FindMaker(error);
+        if (!g_maker)
             return nullptr;
-        }
     }
     return g_maker(parent, events, receiver);
 }
